The public calls of GlobalRegisterDepthSeqs carry more scaffolding than logic. GetGroupCloudList, GlobalRegistrate and GetTransformList do nothing but pass their arguments to the working object's method of the same name, yet each one wraps that in its own hand-written lambda. FinishInitialRegistrate repeats the same early return on a failure code after both of its steps. Please simplify these four bodies, so that the pass-through calls read as such and the order of the initial registration is plain. Return codes, the names given for logging, the ownership of clouds and the moment the fusion memory is freed must stay as they are.

GetGroupCloudList, GlobalRegistrate and GetTransformList all have the same shape. Each calls mState->Call with its own name and a lambda, and that lambda calls the GlobalFuseDepthSeqsImpl method of the same name with the same arguments. The lambda adds no decision of its own. A reader still has to compare the captures, the parameter and the argument list to confirm that nothing else happens, and must do this three times.

The wrapper itself has to stay. Call holds a Leave guard while it runs op(*current), and the comment on the function below it says that a new object is put in place once no call runs. A pass-through that reached the working object by another route would lose that protection. I therefore build the shorter form on top of Call. CallMethod takes the name, a pointer to a member function and the arguments, and hands Call a single lambda that invokes the method. The guard, and whatever Call does without a working object, then apply exactly as before.

I considered letting Call accept the member pointer directly through std::invoke. That needs C++17, and nothing I know of this code establishes that it is built with that version. An overload of Call for member pointers is also possible, but for GlobalRegistrate, which has no arguments, the generic Op form would accept the pointer as well, and the choice would rest on partial ordering rules. A separate name avoids both problems and tells the reader at the call site that the call is a plain pass-through.

CallMethod needs two parameter packs. Params is deduced from the method's signature and Args from the values passed in. With a single pack, GetTransformList would deduce a vector reference from the method but a plain vector from a by-value argument, and the deduction would conflict. With two packs and std::forward, the caller's transformList reaches the method as the same object, so the results land in the caller's vector and not in a copy. The same holds for groupCloudList, while copy is simply read as a bool. Since std::forward comes from the utility header, I include that header directly.

FinishInitialRegistrate is a different case, because it has real logic: a first step, an optional second level, and then the release of the working memory. It keeps its lambda. What obscures it is that the test for a non-zero res followed by a return appears twice, and a literal 0 is returned at the end. If res simply carries the outcome, each later step can state its condition in one place, and the function ends with return res.

The order of the conditions matters here. Today a failure of the first step returns before mGroup1Size and mGroupCloudList are looked at, so res == 0 has to come first in the combined condition, where short-circuit evaluation gives the same behaviour. Today mFusionWorkspaces is also cleared only when no step that runs fails. The Clear call therefore needs its own res == 0 test, and I make its comment say that this happens after a success.

Take a first step that returns -9. The present lines return -9 at once, and the new lines skip the second level and Clear and then return -9. With mGroup1Size at 4, three group clouds and a second step that returns -3, both forms return -3 and leave the workspaces alone. With mGroup1Size at 1 and a successful first step, the second level is skipped, the workspaces are cleared and the result is 0 in both forms.

No caller has to change, since the public signatures are untouched. The threads test already runs FinishInitialRegistrate, GlobalRegistrate and GetTransformList in sequence, and it also expects -3 from FinishInitialRegistrate in one case. It would be worth pinning down that GetTransformList fills the vector the caller passed, and that GetGroupCloudList, GlobalRegistrate and GetTransformList return -3 before Init, which is the code the class documents for that case. A wrong forwarding of the reference arguments would show up in the first of these checks.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "geometry/depthseq/detail/GlobalFuseDepthSeqsImpl.h"
 #include "geometry/foundation/LogSystem.h"
@@ -41,6 +42,16 @@
       }
     } leave{this};
     return op(*current);
+  }
+
+  // Call for an operation that is one method of the working object: runs `method` with `args`
+  // and returns its code.
+  template <class... Params, class... Args>
+  int CallMethod(const char* name, int (GlobalFuseDepthSeqsImpl::*method)(Params...),
+                 Args&&... args) {
+    return Call(name, [&](GlobalFuseDepthSeqsImpl& o) {
+      return (o.*method)(std::forward<Args>(args)...);
+    });
   }
 
   // Puts `next` in place once no call runs; the old object is freed after the lock is let go
@@ -97,35 +108,29 @@
 int GlobalRegisterDepthSeqs::FinishInitialRegistrate() {
   return mState->Call("FinishInitialRegistrate", [](GlobalFuseDepthSeqsImpl& o) {
     int res = o.FinishInitialRegistrate();
-    if (res != 0) return res;
     // The second level belongs to the initial registration here: the group clouds a caller
     // reads next are those the global registration will see.
-    if (o.mGroup1Size > 1 && o.mGroupCloudList.size() > 1) {
+    if (res == 0 && o.mGroup1Size > 1 && o.mGroupCloudList.size() > 1)
       res = o.RegistrateGroupCloudList();
-      if (res != 0) return res;
-    }
-    // No fusion follows in this object: its working memory goes now.
-    o.mFusionWorkspaces.Clear();
-    return 0;
+    // No fusion follows in this object: after a success its working memory goes now.
+    if (res == 0) o.mFusionWorkspaces.Clear();
+    return res;
   });
 }
 
 int GlobalRegisterDepthSeqs::GetGroupCloudList(std::vector<IPointCloud*>& groupCloudList,
                                                bool copy) {
-  return mState->Call("GetGroupCloudList", [&](GlobalFuseDepthSeqsImpl& o) {
-    return o.GetGroupCloudList(groupCloudList, copy);
-  });
+  return mState->CallMethod("GetGroupCloudList", &GlobalFuseDepthSeqsImpl::GetGroupCloudList,
+                            groupCloudList, copy);
 }
 
 int GlobalRegisterDepthSeqs::GlobalRegistrate() {
-  return mState->Call("GlobalRegistrate",
-                      [](GlobalFuseDepthSeqsImpl& o) { return o.GlobalRegistrate(); });
+  return mState->CallMethod("GlobalRegistrate", &GlobalFuseDepthSeqsImpl::GlobalRegistrate);
 }
 
 int GlobalRegisterDepthSeqs::GetTransformList(std::vector<Matrix4x4>& transformList) {
-  return mState->Call("GetTransformList", [&](GlobalFuseDepthSeqsImpl& o) {
-    return o.GetTransformList(transformList);
-  });
+  return mState->CallMethod("GetTransformList", &GlobalFuseDepthSeqsImpl::GetTransformList,
+                            transformList);
 }
 
 void GlobalRegisterDepthSeqs::Clear() { mState->Replace(nullptr); }
